Selectors 41 and 60 refuse text that is already UTF-8: the encoding value the platform uses for it, 0x08000100, is answered as an unsupported encoding. Let both accept that value as the input encoding, so that callers holding UTF-8 text can use the same converters as for script text.

`make_converter` returns null for any `encoding` below 0 or above 0xFFFF before it asks the platform anything. A `TextEncoding` keeps its base in bits 0 to 15 and its format in bits 26 to 31, so the check admits a bare base and refuses every value that carries a format. UTF-8 can only be named with a format: `CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF8Format)` is 0x08000100, or 134217984. The base alone, 0x100, does not help, because format 0 means UTF-16 in host order. `TECCreateConverter` itself is declared to work between any two supported encodings, so the range check is what stands in the way.

I could raise the upper bound, but that would let through variants and formats that are refused today. Of the Unicode formats, I take only UTF-8. The others use units of 2 or 4 bytes, and the UTF-8 output path recovers from a bad character by skipping one byte, which would leave such input misaligned. An exact comparison with the UTF-8 value keeps the new case narrow. `tvmac_IsEncodingSupported` is documented in terms of a base with variant 0 and format 0, so it does not answer for this value. For UTF-8 I skip that check and rely on `TECCreateConverter`, whose failure already gives null.

With `encoding` 134217984, the present range check returns null, and both selectors answer `kUnsupportedEncoding`. Under the new condition the value passes, and the converter is created from UTF-8 to the output that `format` selects. A value of 0x10000 is still refused, because it is above 0xFFFF and is not the UTF-8 value. A value of 0 still goes through `tvmac_IsEncodingSupported` as before.

A test should make a converter through 41 with this value and convert the bytes C3 A9, expecting the UTF-16 unit 0x00E9. Through 60, the same two bytes should come back unchanged. It should also pin that -1, 0x10000 and the big-endian UTF-16 value 0x10000100 remain unsupported. UTF-8 to UTF-8 is probably an ordinary conversion for the platform layer, but its handling of malformed input in that pairing still has to be checked.

@@ -1,6 +1,7 @@
 // Text converters: selectors 41 to 43 (script text to UTF-16) and 60, 61,
 // 73, 62 (script text to UTF-8). A converter is a host object named by a
-// pointer in the caller's record and checked against a registry on use.
+// pointer in the caller's record and checked against a registry on use. The
+// input may also be UTF-8, named by its full TextEncoding value, 0x08000100.
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
@@ -23,13 +24,22 @@
 // record with a null pointer fails the look-up like an unknown one.
 std::unordered_set<converter*> g_live;
 
-// Returns null for an encoding outside 0 to 0xFFFF, one that is unsupported, or a failed creation;
-// text_selector answers all three with kUnsupportedEncoding. `format` alone decides between UTF-16
-// and UTF-8 output.
+// True for UTF-8, the one input encoding taken with format bits. The other Unicode formats have
+// units of 2 or 4 bytes, and to_utf8 would lose step with them when it skips a single bad byte.
+bool is_utf8_input(int64_t encoding) {
+    return encoding == static_cast<int64_t>(
+                           CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF8Format));
+}
+
+// Returns null for an encoding that is neither UTF-8 nor within 0 to 0xFFFF, one that is
+// unsupported, or a failed creation; text_selector answers all three with kUnsupportedEncoding.
+// `format` alone decides between UTF-16 and UTF-8 output.
 converter* make_converter(int64_t encoding, uint32_t format) {
-    if (encoding < 0 || encoding > 0xFFFF) return nullptr;
+    const bool utf8 = is_utf8_input(encoding);
+    if (!utf8 && (encoding < 0 || encoding > 0xFFFF)) return nullptr;
     TextEncoding from = static_cast<TextEncoding>(encoding);
-    if (!tvmac_IsEncodingSupported(from)) return nullptr;
+    // This check answers for a base without a format, so UTF-8 is left to TECCreateConverter.
+    if (!utf8 && !tvmac_IsEncodingSupported(from)) return nullptr;
     TECObjectRef tec = nullptr;
     if (TECCreateConverter(&tec, from, CreateTextEncoding(kTextEncodingUnicodeDefault, 0, format)) != 0)
         return nullptr;
